The scope benchmark says that drawing a spectrum frame must cost in proportion to the width of the scope, not to the number of points in the sweep. Yet every frame it draws is 1024 by 600 and shows the full sweep, so half of that claim goes unmeasured.

I want frame times for several scope widths, and for a zoomed X axis, including a window with fewer points than pixels. The results should also give a rate per plot column, so that widths can be compared directly. Existing benchmarks keep their names, sizes and picture output.

The opening comment makes a claim with two halves: cost follows the width of the scope, and it does not follow the number of points. The present code can only speak to the second half. `setUp` resizes the scope to 1024 by 600, and both frame benchmarks build a `QImage` of exactly that size. The only thing that varies is `state.range(0)`, the length of the trace. If drawing had a large fixed cost, or grew faster than the width, these numbers would look the same as for a healthy scope.

The second gap is the zoom window. `setUp` sets `dataMax` to the last index of the trace and never zooms, so each frame covers the whole sweep. The scope header describes decimation over a visible x range cut into equal columns, and a zoom window is what narrows that range. With 65536 points across a 1024 pixel image there are 64 points per pixel, and with 1638400 there are 1600. No present run gets near one point per pixel or below it, which is probably a different drawing situation.

The width has to reach the scope and the image together. `render` lets the image size decide the layout, so a scope resized to 3840 with a 1024 image would still draw a 1024 wide frame. I give `setUp` a `width` parameter that defaults to 1024, and a small helper, `frameFor`, builds the image from `s.size()`. After that the two sizes cannot drift apart, and the callers that pass no width still get 1024 by 600 in the same pixel format.

For the width measurement I could add a second argument to `BM_ScopeFrame`. That would change its reported name, because the library appends each argument to it, and anyone comparing against saved results would lose the match. A separate `BM_ScopeFrameWidth` avoids this. It takes points and width, and runs 640, 1920 and 3840 for both 65536 and 1638400 points. With 65536 points that means roughly 102, 34 and 17 points per image pixel, so the two quantities move independently. `ArgNames` labels the arguments, since two bare numbers in a benchmark name are easy to misread.

Raw milliseconds at three widths still leave the reader dividing by hand, and the image width is the wrong divisor because the axes take part of it. `plotRect()` gives the plot for the current widget size, which equals the image size here. I multiply its width by the iteration count and report it as a rate counter named `columns`. If a frame at 3840 had a plot 3600 columns wide and took 2 ms, the counter would read 1.8 million per second. Under a cost proportional to width this figure stays level, whereas fixed work makes it climb as the scope gets wider.

I want that counter on all the frame benchmarks, `BM_ScopeSetAndFrame` included, and not only on the new ones. The CSV reporter takes its set of user counters from the first run and does not accept one that turns up later, so a filtered selection starting with a benchmark without the counter could fail. It does mean that the existing benchmarks show one extra value in their output. `BM_ScopeFrame` keeps its items per second next to it.

For zooming, `BM_ScopeZoomedFrame` takes points and a span in MHz, and calls `ZoomTo` on the X axis, whose window is in tick units. The title in `setUp` states a centre of 150,000 kHz and a span of 100 MHz, and `tickMin` is 100, so a window centred on 150.0 sits in the middle of the sweep. A span of 10 gives 145 to 155, and a span of 1 gives 149.5 to 150.5. One of the carriers in the trace should probably be at that centre, so the zoomed frame has a real shape to draw instead of flat noise.

Those spans cover both sides of the density question. With 1638400 points, a span of 10 shows about 163840 points and a span of 1 about 16384, which is still 16 per pixel of a 1024 wide image. With 65536 points, a span of 1 leaves about 655 points for the same image, so many pixel columns receive no point at all.

`BM_ScopeFrame` and the two new benchmarks share one loop, so I put it in `drawFrames`, which renders, keeps the pixels alive with `DoNotOptimize`, and reports the columns. `BM_ScopeSetAndFrame` keeps its own loop because copying the data is part of what it times. The picture is still written by `BM_ScopeFrame` alone. If the new benchmarks saved it as well, `MV_SCOPE_BENCH_PNG` would end up holding a narrow zoom window in place of the familiar full sweep. I make the opening comment say which benchmark the picture comes from.

There is no pass or fail threshold here, and I don't want one, since absolute times depend on the machine. What deserves checking is that the existing benchmark names are unchanged, that each new argument pair runs on the offscreen platform, and that `columns` appears for each benchmark. It also still has to be confirmed that the scope sets no minimum size above 640, because otherwise `resize` would quietly give a wider frame than the argument says.

@@ -9,8 +9,9 @@
 #include "gui/widgets/scope.h"
 
 // Drawing one spectrum frame: the cost must follow the width of the scope,
-// not the number of points of the sweep. Set MV_SCOPE_BENCH_PNG to a file
-// name to keep the last frame as a picture.
+// not the number of points of the sweep. The benchmarks vary both, and the
+// zoom window over the sweep. Set MV_SCOPE_BENCH_PNG to a file name to keep
+// the last frame of BM_ScopeFrame as a picture.
 
 namespace {
 
@@ -41,8 +42,8 @@
   return y;
 }
 
-void setUp(Scope& s, const std::vector<double>& y) {
-  s.resize(1024, 600);
+void setUp(Scope& s, const std::vector<double>& y, int width = 1024) {
+  s.resize(width, 600);
   s.title = "SA - FCent.:150,000 kHz Span:100 MHz RBW:12207 Hz RXGain:20.00 dB";
   s.xAxis().dataMax = static_cast<double>(y.size() - 1);
   s.xAxis().tickMin = 100.0;
@@ -61,16 +62,31 @@
   s.setChannelData(c, y.data(), y.size());
 }
 
+// An image of the scope's own size, so both have the same layout.
+QImage frameFor(const Scope& s) { return QImage(s.size(), QImage::Format_ARGB32_Premultiplied); }
+
+// Plot columns drawn per second: the rate to compare between scope widths.
+void reportColumns(benchmark::State& state, const Scope& s) {
+  const double columns = static_cast<double>(state.iterations()) * s.plotRect().width();
+  state.counters["columns"] = benchmark::Counter(columns, benchmark::Counter::kIsRate);
+}
+
+// Draws one frame per iteration into img.
+void drawFrames(benchmark::State& state, const Scope& s, QImage& img) {
+  for (auto _ : state) {
+    s.render(img);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  reportColumns(state, s);
+}
+
 void BM_ScopeFrame(benchmark::State& state) {
   app();
   const auto y = noiseTrace(static_cast<size_t>(state.range(0)));
   Scope s;
   setUp(s, y);
-  QImage img(1024, 600, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    s.render(img);
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  QImage img = frameFor(s);
+  drawFrames(state, s, img);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   if (const char* png = std::getenv("MV_SCOPE_BENCH_PNG")) img.save(QString::fromLocal8Bit(png));
 }
@@ -82,13 +98,47 @@
   const auto y = noiseTrace(static_cast<size_t>(state.range(0)));
   Scope s;
   setUp(s, y);
-  QImage img(1024, 600, QImage::Format_ARGB32_Premultiplied);
+  QImage img = frameFor(s);
   for (auto _ : state) {
     s.setChannelData(0, y.data(), y.size());
     s.render(img);
     benchmark::DoNotOptimize(img.constBits());
   }
+  reportColumns(state, s);
 }
 BENCHMARK(BM_ScopeSetAndFrame)->Arg(65536)->Arg(1638400)->Unit(benchmark::kMillisecond);
 
+// The same sweep on scopes of different widths.
+void BM_ScopeFrameWidth(benchmark::State& state) {
+  app();
+  const auto y = noiseTrace(static_cast<size_t>(state.range(0)));
+  Scope s;
+  setUp(s, y, static_cast<int>(state.range(1)));
+  QImage img = frameFor(s);
+  drawFrames(state, s, img);
+}
+BENCHMARK(BM_ScopeFrameWidth)
+    ->ArgNames({"points", "width"})
+    ->Args({65536, 640})->Args({65536, 1920})->Args({65536, 3840})
+    ->Args({1638400, 640})->Args({1638400, 1920})->Args({1638400, 3840})
+    ->Unit(benchmark::kMillisecond);
+
+// A zoom window of some MHz around the centre of the sweep, from many points
+// per column down to fewer points than columns.
+void BM_ScopeZoomedFrame(benchmark::State& state) {
+  app();
+  const auto y = noiseTrace(static_cast<size_t>(state.range(0)));
+  Scope s;
+  setUp(s, y);
+  const double half = static_cast<double>(state.range(1)) / 2.0;
+  s.ZoomTo(ScopeAxisId::X, 150.0 - half, 150.0 + half);
+  QImage img = frameFor(s);
+  drawFrames(state, s, img);
+}
+BENCHMARK(BM_ScopeZoomedFrame)
+    ->ArgNames({"points", "span"})
+    ->Args({65536, 10})->Args({65536, 1})
+    ->Args({1638400, 10})->Args({1638400, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
